Make the failure texts of the FsmTable tests lead to the line at fault. When a machine's Describe or Check lines differ from the lines written out in a test, the output shows two whole lists and leaves the reader to find the difference. The golden text comparisons name only the case, not the file, and one of the two loops does not show the variant's text when the file cannot be opened. A failure should name the first line that differs, show both lists readably, and name the golden file with the text the variant gives. What passes or fails must stay the same.

The table tests compare text: the lines that Describe gives for a machine, the lines that Check gives for its faults, and the golden texts of the variants. A failure in any of them is only useful if the reader can quickly find the row that is wrong, and the present assertions do little to help with that.

The toy variant is compared with EXPECT_EQ on two QStringList values. For lists, gtest prints both sides in full and reports that they are not equal. It does not say at which position they part. Its default container printing also stops after 32 elements, although the toy lists here are far shorter than that. How readable a single QString is in that output depends on whether a printer is defined for it somewhere, which still has to be checked, but the missing position is a problem either way.

There is a second source of noise. EXPECT_EQ hands its arguments on to another macro before turning them into text, so a QStringLiteral written inside the assertion appears in the failure in its expanded form. The expected lists of the toy variant and of the fault check are both written inside the assertion, so a failure there would put a long stretch of macro expansion before the expected values.

Take the toy variant as an example. Its fourth expected line is the row "two" with "value 22". If ReplaceRow stopped working and the row still read "value 2", the present output would hold two lists of eight lines that differ only in one digit and the mark "by Variant" somewhere in the fourth. With the new comparison the text starts with "first difference in line 4", followed by the actual line with "value 2" and the expected line with "value 22", one under the other.

I do this with a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two QStringList values are equal, so it accepts and rejects the same pairs as EXPECT_EQ does today. Only on failure does it search for the first index where the lists part. It then prints that line from both sides and both lists numbered from 1.

The simpler alternative is to join each list with newlines and let gtest compare two strings, since gtest already gives a line-by-line comparison for multi-line strings. I decide against it because joining loses information: one entry that contains a newline would equal two separate entries. That would loosen the check slightly, and a change to failure texts has no business doing that.

The lists can also differ in length. If one is the beginning of the other, the search stops at the end of the shorter one, and that side shows "no line". Lines that exist are printed in square brackets, so an empty string shows as "[]" and cannot be confused with a line that is absent. The brackets also make the two leading spaces of a row visible. A list without any lines is listed as "(none)".

To keep the expressions in the message short, the expected lines move into a local constant named expected, and the result of the fault check goes into one named faults. The message then speaks of variant.Describe() and expected, or of faults and expected. The expected lines themselves and their order are the same as before. The check that the unpatched variant has no fault uses the same comparison, so an unexpected fault is listed on a line of its own.

The golden comparisons have a different weakness. They compare std::string values, so gtest already shows where the texts part, and I leave that comparison alone. But the message adds only c.Golden, which is the case's name and not the file that was read. Because the path goes through ixotest::inBuild, a reader who wants to open the file has to work out where it lies.

The two loops also disagree when the file cannot be opened. The second one adds the variant's actual text to the message, and its comment explains why that is useful. The first one prints c.Golden alone, so somebody who adds a case there and has no golden file yet learns nothing about what the variant's differences are. The need is the same in both places.

GoldenNote builds one message for both situations and both loops: the case's name, the name the QFile was given, and the variant's text with real line breaks. For a case named Case with the file Case.diff and the text "- SA:", it gives "Case, golden file Case.diff", then "the variant gives:", then "- SA:". Today the first loop says only "Case" when that file is absent. I take the name from QFile::fileName, so the message cannot name a different path from the one that was opened.

The flow of the loops stays as it is. A file that cannot be opened still ends the test through ASSERT_TRUE, and a text that differs is still only recorded, so the cases after it run. The comment in the second loop describes its message, so it has to be reworded to cover the file name and the case of a differing text as well.

I leave the comparisons of a Describe result with its own earlier snapshot on EXPECT_EQ, both for the toy reference and after each of the two golden loops. There is no written expectation to correct in those: any difference means that deriving a variant reached its base, and that is the finding itself. The helpers are for text that a person wrote down and may have to revise.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. Two small tests therefore pin the texts. One covers equal lists, a changed line in the middle, and an empty list against three lines, which exercises "no line" and "(none)". The other covers the golden message. SameLines takes the two expression texts as ordinary arguments, so the test can call it directly and read message() without provoking a real failure. The helpers build std::string values, so I include the string header for them.

@@ -33,6 +33,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace tel = telephony;
 
 namespace {
@@ -80,6 +82,86 @@
 }
 
 } // namespace
+
+namespace {
+
+// The lines as a failure shows them: one below the other and numbered from 1, so that the line
+// named as the first difference can be looked up in its surroundings.
+std::string Numbered(const QStringList& Lines)
+{
+    if (Lines.isEmpty())
+        return "  (none)\n";
+    std::string out;
+    for (int i = 0; i < Lines.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + Lines[i].toStdString() + "\n";
+    return out;
+}
+
+// Equality of two lists of lines, for EXPECT_PRED_FORMAT2. It holds exactly when the lists are
+// equal; the failure names the first line that differs and then shows both lists.
+testing::AssertionResult SameLines(const char* ActualText, const char* ExpectedText, const QStringList& Actual,
+                                   const QStringList& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < Actual.size() && first < Expected.size() && Actual[first] == Expected[first])
+        ++first;
+    // The brackets show a row's leading spaces and tell an empty line from one that is not there.
+    const auto lineOf = [first](const QStringList& Lines) {
+        return first < Lines.size() ? "[" + Lines[first].toStdString() + "]" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "first difference in line " << first + 1 << "\n"
+                                       << ActualText << ": " << lineOf(Actual) << "\n"
+                                       << ExpectedText << ": " << lineOf(Expected) << "\n"
+                                       << ActualText << ", all lines:\n" << Numbered(Actual)
+                                       << ExpectedText << ", all lines:\n" << Numbered(Expected);
+}
+
+// What a failed golden comparison adds: the case, the file it is held against and the variant's
+// text with its line breaks, as the file would have to hold it.
+std::string GoldenNote(const char* Golden, const QFile& File, const QString& Actual)
+{
+    return std::string(Golden) + ", golden file " + File.fileName().toStdString() + "\nthe variant gives:\n" + Actual.toStdString();
+}
+
+} // namespace
+
+// The failure texts are seen only when something is broken, so they are pinned here.
+TEST(FsmTable, FailureTextNamesTheFirstLineThatDiffers)
+{
+    const QStringList lines{QStringLiteral("SA:"), QStringLiteral("  one"), QStringLiteral("SB:")};
+    EXPECT_TRUE(SameLines("got", "wanted", lines, lines));
+
+    QStringList changed = lines;
+    changed[1] = QStringLiteral("  two");
+    const testing::AssertionResult inside = SameLines("got", "wanted", changed, lines);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()), "first difference in line 2\n"
+                                             "got: [  two]\n"
+                                             "wanted: [  one]\n"
+                                             "got, all lines:\n"
+                                             "  1: SA:\n  2:   two\n  3: SB:\n"
+                                             "wanted, all lines:\n"
+                                             "  1: SA:\n  2:   one\n  3: SB:\n");
+
+    // A list that ends early differs at the first line it lacks.
+    const testing::AssertionResult empty = SameLines("got", "wanted", QStringList(), lines);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "first difference in line 1\n"
+                                            "got: no line\n"
+                                            "wanted: [SA:]\n"
+                                            "got, all lines:\n"
+                                            "  (none)\n"
+                                            "wanted, all lines:\n"
+                                            "  1: SA:\n  2:   one\n  3: SB:\n");
+}
+
+TEST(FsmTable, GoldenFailureTextNamesTheFileAndShowsTheVariantsText)
+{
+    const QFile file(QStringLiteral("Case.diff"));
+    EXPECT_EQ(GoldenNote("Case", file, QStringLiteral("- SA:\n")), "Case, golden file Case.diff\nthe variant gives:\n- SA:\n");
+}
 
 TEST(FsmTable, EveryKindOfPatchChangesOnlyTheVariant)
 {
@@ -111,16 +193,17 @@
     // Rows put in by ReplaceRow, InsertRowBefore or InsertRowAfter carry "by Variant". Rows that
     // came through Rows.Add do not, so the SB taken from the other variant has no mark, not even
     // on "three".
-    EXPECT_EQ(variant.Describe(), (QStringList{
-                                      QStringLiteral("SA:"),
-                                      QStringLiteral("  zero | value 0 | - | same | by Variant"),
-                                      QStringLiteral("  five | value 5 | - | same | by Variant"),
-                                      QStringLiteral("  two | value 22 | - | same | by Variant"),
-                                      QStringLiteral("SB:"),
-                                      QStringLiteral("  one | value 1 | - | SA"),
-                                      QStringLiteral("  three | value 3 | - | same"),
-                                      QStringLiteral("SD:"),
-                                  }));
+    const QStringList expected{
+        QStringLiteral("SA:"),
+        QStringLiteral("  zero | value 0 | - | same | by Variant"),
+        QStringLiteral("  five | value 5 | - | same | by Variant"),
+        QStringLiteral("  two | value 22 | - | same | by Variant"),
+        QStringLiteral("SB:"),
+        QStringLiteral("  one | value 1 | - | SA"),
+        QStringLiteral("  three | value 3 | - | same"),
+        QStringLiteral("SD:"),
+    };
+    EXPECT_PRED_FORMAT2(SameLines, variant.Describe(), expected);
     EXPECT_EQ(reference.Describe(), before) << "the reference is never patched";
     // Equal text would not show a state shared by both machines, so the pointers are compared: a
     // patch to a shared SA would reach the reference too.
@@ -192,7 +275,7 @@
     tel::TMachineDef<TToyCtx> variant = Reference().Derive(QStringLiteral("Variant"));
     // The unpatched variant has no complaint, so those expected below come from the two patches
     // that follow.
-    EXPECT_EQ(variant.Check(), QStringList());
+    EXPECT_PRED_FORMAT2(SameLines, variant.Check(), QStringList());
     // A row whose next state is picked at run time. The text "SA|SGone|same" declares where it may
     // lead, and that is what Check reports on: the function returns "same", yet SA and SGone are
     // both expected as missing.
@@ -203,9 +286,14 @@
     // The argument lists states that must exist: SB does and gives no line, SInitial does not.
     // "same" is not reported as a target, and SA's own rows went with SA, so only the rows of SB
     // appear.
-    EXPECT_EQ(variant.Check(QStringList{QStringLiteral("SB"), QStringLiteral("SInitial")}),
-              (QStringList{QStringLiteral("SB one -> SA"), QStringLiteral("SB choice -> SA"), QStringLiteral("SB choice -> SGone"),
-                           QStringLiteral("no state SInitial")}));
+    const QStringList faults = variant.Check(QStringList{QStringLiteral("SB"), QStringLiteral("SInitial")});
+    const QStringList expected{
+        QStringLiteral("SB one -> SA"),
+        QStringLiteral("SB choice -> SA"),
+        QStringLiteral("SB choice -> SGone"),
+        QStringLiteral("no state SInitial"),
+    };
+    EXPECT_PRED_FORMAT2(SameLines, faults, expected);
 }
 
 namespace {
@@ -308,8 +396,9 @@
         // A file that cannot be opened ends the test here, while a text that differs is only
         // recorded below and the remaining cases still run. The file is opened without
         // QIODevice::Text, so its line ends must be plain newlines.
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << c.Golden;
-        EXPECT_EQ(actual.toStdString(), QString::fromUtf8(golden.readAll()).toStdString()) << c.Golden;
+        // Either failure names the file and shows the variant's text, to be reviewed against it.
+        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << GoldenNote(c.Golden, golden, actual);
+        EXPECT_EQ(actual.toStdString(), QString::fromUtf8(golden.readAll()).toStdString()) << GoldenNote(c.Golden, golden, actual);
     }
     // Every variant in the table has been asked for by now, so a patch that leaked into the
     // reference would show against the snapshots.
@@ -361,10 +450,11 @@
     for (const TCase& c : cases) {
         const QString actual = Diff(c.Base(), c.Variant()).join(QLatin1Char('\n')) + QLatin1Char('\n');
         QFile golden(ixotest::inBuild(QStringLiteral(TELEPHONY_TEST_DATA "/") + QString::fromLatin1(c.Golden) + QStringLiteral(".diff")));
-        // The message carries the actual text too, so when the golden file is absent the output
-        // shows what the variant's differences are.
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << c.Golden << "\n" << actual.toStdString();
-        EXPECT_EQ(actual.toStdString(), QString::fromUtf8(golden.readAll()).toStdString()) << c.Golden;
+        // The message carries the file's name and the actual text, so whether the golden file is
+        // absent or differs, the output shows where it belongs and what the variant's differences
+        // are.
+        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << GoldenNote(c.Golden, golden, actual);
+        EXPECT_EQ(actual.toStdString(), QString::fromUtf8(golden.readAll()).toStdString()) << GoldenNote(c.Golden, golden, actual);
     }
     EXPECT_EQ(tel::MD1103rdControllerDefinition()->Describe(), thirdController);
     EXPECT_EQ(tel::MD1103rdTapiDefinition()->Describe(), thirdTapi);
